When a Python callable is passed as `sine`, `line` or `dips` to `flux_sweep_search`, or as `sine` or `line` to `spectrum_2d_search`, the GIL stays held for the whole search, including the parts the core computes itself. Other Python threads stall there, although the same search without callables lets them run. Searches with callables should let other threads proceed whenever no callable is being called. Results, the order of the search's own diagnostic lines, and raised errors must stay as they are. The docstrings of both searches should mention the new behaviour.

Both search bindings choose between two ways of running. With no callable given, they go through `run_logged`, which releases the GIL around the kernel. With at least one callable, they build models with `models_with` and go through `run_with_callbacks`, which never releases the GIL. The comment in `flux_sweep_search` says so openly: a single callable is enough to keep the GIL for the entire search, the core's own parts included.

That is a poor trade. If only `dips` is given, the core still does its own sine and line fits and everything around them, and none of that touches Python. While a callable runs Python bytecode, the interpreter can still switch threads, but during the core's stretches no other Python thread can run. How long that lasts depends on the maps, but the cause is clear: the lock is tied to the whole search instead of to the calls that need it.

The fix is to turn this around. The search always runs with the GIL released, and each call into Python takes it back for its own duration. `nb::gil_scoped_acquire` is meant for this, and it nests correctly inside the `nb::gil_scoped_release` that `run_logged` already uses on the same thread. The alternative of keeping `run_with_callbacks` and releasing the lock around selected parts of the core would mean putting GIL handling into kernels that know nothing of Python, so I rule it out.

With the lock handled per call, the only remaining difference between the two runners is who owns the log. The models hold a reference to the log before the kernel starts, so the caller has to own it in that case. I give `run_logged` a form that takes the log by reference and keep the one-argument form as a thin wrapper over it. The bindings that pass only a kernel stay unchanged, and `run_with_callbacks` has no job left.

Reference counts need the most care. At present each model lambda captures its callable as an `nb::object`. The search receives the models through a const pointer, but nothing stops it from copying one of the `std::function` members, and such a copy would increment a Python reference count. That is harmless with the GIL held and a data race without it. I therefore capture an `nb::handle`, which is borrowed and can be copied freely. It stays valid because the binding's own `nb::object` parameters outlive the search.

Inside a callback, the order of destruction matters as well. The result object `r`, and the arrays made by `np_copy`, must be released while the lock is held, also when the callable raises or a cast fails. Declaring the acquire guard before any Python object in the same block ensures this, because locals are destroyed in reverse order. In `call_dips`, the `RowDips` being returned holds only C++ vectors, so it can safely live longer than the guard.

Errors now travel through the core without the GIL. An exception raised by a callable becomes an `nb::python_error`, and that type takes the GIL itself when it is copied or destroyed, so storing it in the `std::exception_ptr` of `run_logged` is safe. It is rethrown after the release block has closed, where the GIL is held again. As today, the remaining log lines are printed first and the error follows.

Take a model called with three values in `xs` that returns two predictions. Under the present lines it throws a `ValueError` with the text "a model gave 2 predictions for 3 values", and the runner prints the rest of the log before passing it on. Under the new lines, the loss and the predictions are converted under the lock, the guard ends, and the same check throws the same type with the same text. The check needs no Python object, so it can sit outside the locked block.

The order of printed lines works as before. Suppose the core logs "a", then calls a callable that prints "b", then logs "c". Today the lambda prints the log and clears it before the call, so the output is a, b, c. Without the clearing, the final print would give a, b, a, c. Both callbacks need this pair of steps, so I put it into one helper, `emit_pending`, and call it as the first thing after taking the lock, since printing needs the GIL.

The two bindings also repeat the same decision about whether callables were given. I move it into one function, `run_search`, which declares the log first, builds the models only if at least one argument is not None, and otherwise passes a null pointer. The header documents the null pointer as selecting the core's own models, so a search without callables keeps the path it has today. `spectrum_2d_search` has no `dips` parameter and goes on passing None for it.

Two effects are visible to callers. Other threads can now run between model calls, so whatever they print may land between the search's lines. They could also write to the input arrays while the search is reading them. Both are already true of a search without callables, so this brings the two cases into line rather than adding a new kind of hazard. I add a short remark to both docstrings, so that a caller who passes a callable knows about it.

There is a small cost. Each model call now takes and gives back the GIL, and if another thread is busy in Python, the search may have to wait for its turn. That is the price of letting the other thread run at all, and it falls on calls that already copy their inputs into new arrays and build Python objects. Converting the predictions with `nb::cast` stays as it is, because changing it could change which return types are accepted.

A callable may itself call back into this module, for example to fit with `sine_model_fit` and adjust the outcome. That call has a log of its own and releases and retakes the GIL within the callable, so it is independent of the outer search. The outer log has already been printed and cleared by then, which keeps the nested call's lines in the right place in the output.

A test should pin the parts that must not move: the results of a search with stand-in callables, the sequence of printed lines when a callable prints too, and the error from a callable that raises or returns the wrong number of predictions. For the new behaviour, a background thread that increments a counter could be checked for progress during a search with a cheap callable on a large map. Such a test depends on scheduling, so it should only require some progress and not a fixed amount.

@@ -1,7 +1,10 @@
 // vantrel._core.flux: curve models, row dip finder and curve searches of the
 // flux-sweep and 2-D spectrum tasks. Kernels run without the GIL and collect
 // their diagnostic lines; the lines are then written to sys.stdout in order
-// (also when the kernel failed part-way, before the error is raised).
+// (also when the kernel failed part-way, before the error is raised). A search
+// that was given Python callables runs without the GIL too: it takes the GIL
+// for the length of each call, writes what it logged so far, and gives the GIL
+// back when the callable has returned.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -59,12 +62,19 @@
     nb::print(nb::str(text.c_str(), text.size()), nb::str(""));
 }
 
-// Runs kernel(&log) with the GIL released (the kernel reads only the
-// buffers captured by reference and touches no Python object), then prints
-// what it logged and re-raises its error, if any.
+// Prints the log and empties it, for a kernel that has more to log: without the clearing, the next
+// emit would print the same lines again. Needs the GIL, like emit.
+void emit_pending(flux::Log& log) {
+    emit(log);
+    log.clear();
+}
+
+// Runs kernel(&log) with the GIL released, then prints what is left of the log and re-raises the
+// kernel's error, if any. The kernel reads the buffers captured by reference and may enter Python
+// only through call_curve and call_dips below, which take the GIL for themselves. The log belongs
+// to the caller, since models built beforehand may already hold a reference to it.
 template <class F>
-auto run_logged(F&& kernel) {
-    flux::Log log;
+auto run_logged(flux::Log& log, F&& kernel) {
     std::exception_ptr err;
     // Created before the kernel runs so that it outlives the release scope. The kernel's result
     // type must therefore be default-constructible and assignable.
@@ -76,7 +86,8 @@
         } catch (...) {
             // The error is stored instead of being left to escape, because the lines logged before
             // it must be printed first and printing needs the lock, which returns when this block
-            // closes.
+            // closes. The error may be a nb::python_error from a callable; that type takes the GIL
+            // itself when it is copied or destroyed, so it can pass through here without the lock.
             err = std::current_exception();
         }
     }
@@ -85,77 +96,91 @@
     return result;
 }
 
+// The same for a kernel whose log nothing else refers to.
+template <class F>
+auto run_logged(F&& kernel) {
+    flux::Log log;
+    return run_logged(log, kernel);
+}
+
 // The spans given to a model point into memory of the search, which Python code could keep beyond
-// the call. A copy gives the callable an array that owns its data.
+// the call. A copy gives the callable an array that owns its data. Needs the GIL, since it makes a
+// Python object.
 nb::object np_copy(std::span<const double> v) { return nb::cast(to_numpy(std::vector<double>(v.begin(), v.end()))); }
 
-// The search's models, with Python callables standing in where given:
-// sine(px, py, xs) and line(px, py, xs) return (loss, predictions at xs),
-// dips(x, amp) returns (indices, confidences). What the core logged so far
-// is printed before each call so that the lines stay in order.
-flux::SearchModels models_with(flux::Variant variant, flux::Log& log, nb::object sine, nb::object line,
-                               nb::object dips) {
+// One fit by a Python callable that stands in for a curve model: fn(px, py, xs) returns (loss,
+// predictions at xs). The loss is the return value, while the predictions go out through pred.
+// Called by the search without the GIL.
+double call_curve(nb::handle fn, flux::Log& log, std::span<const double> px, std::span<const double> py,
+                  std::span<const double> xs, std::vector<double>& pred) {
+    double loss = 0;
+    {
+        // Comes before every Python object of this block, so that the GIL is still held when they
+        // are destroyed, also when the callable or a cast throws.
+        nb::gil_scoped_acquire gil;
+        // Anything the callable prints lands between the earlier and later lines of the core.
+        emit_pending(log);
+        nb::object r = fn(np_copy(px), np_copy(py), np_copy(xs));
+        loss = nb::cast<double>(r[0]);
+        pred = nb::cast<std::vector<double>>(r[1]);
+    }
+    // The search expects one prediction per value of xs, and a Python callable can return any
+    // number. Three values answered with two predictions throw here, and run_logged passes the
+    // error on after printing the log.
+    if (pred.size() != xs.size())
+        throw vantrel::ValueError("a model gave " + std::to_string(pred.size()) + " predictions for " +
+                                  std::to_string(xs.size()) + " values");
+    return loss;
+}
+
+// The dips of one row by a Python callable: fn(x, amp) returns (indices, confidences). Called by
+// the search without the GIL.
+flux::RowDips call_dips(nb::handle fn, flux::Log& log, std::span<const double> x, std::span<const double> amp) {
+    // Holds no Python object, so it may outlive the guard below.
+    flux::RowDips d;
+    nb::gil_scoped_acquire gil;
+    // Same order as in call_curve: print, clear, then call, so that output from both sides stays
+    // in sequence.
+    emit_pending(log);
+    nb::object r = fn(np_copy(x), np_copy(amp));
+    // Casting to std::size_t makes a negative index raise, so Python's way of counting from the
+    // end is not accepted.
+    for (nb::handle i : r[0]) d.index.push_back(nb::cast<std::size_t>(i));
+    for (nb::handle c : r[1]) d.confidence.push_back(nb::cast<double>(c));
+    return d;
+}
+
+// The search's models, with Python callables standing in where given. The models hold borrowed
+// handles and not objects: the search may copy a model while it runs without the GIL, and copying
+// an object would then change a reference count unprotected. The callables and the log must
+// therefore outlive the result.
+flux::SearchModels models_with(flux::Variant variant, flux::Log& log, nb::handle sine, nb::handle line,
+                               nb::handle dips) {
     // Starts from the core's own models and replaces only those for which a callable was given, so
-    // a caller can swap one and keep the rest. The log is held by reference in the result and must
-    // outlive it.
+    // a caller can swap one and keep the rest.
     flux::SearchModels m = flux::own_models(variant, &log);
-    auto curve = [&log](nb::object fn) -> flux::CurveFit {
-        // fn is copied, which keeps the Python callable alive for as long as the model exists. The
-        // loss is the return value, while the predictions go out through pred.
+    auto curve = [&log](nb::handle fn) -> flux::CurveFit {
         return [fn, &log](std::span<const double> px, std::span<const double> py, std::span<const double> xs,
-                          std::vector<double>& pred) {
-            emit(log);
-            // The lines were just printed, so they are dropped here; without this the next emit
-            // would print them again. Anything the callable prints lands between the earlier and
-            // later lines of the core.
-            log.clear();
-            nb::object r = fn(np_copy(px), np_copy(py), np_copy(xs));
-            const double loss = nb::cast<double>(r[0]);
-            pred = nb::cast<std::vector<double>>(r[1]);
-            // The search expects one prediction per value of xs, and a Python callable can return
-            // any number. Three values answered with two predictions throw here, and
-            // run_with_callbacks passes the error on after printing the log.
-            if (pred.size() != xs.size())
-                throw vantrel::ValueError("a model gave " + std::to_string(pred.size()) + " predictions for " +
-                                          std::to_string(xs.size()) + " values");
-            return loss;
-        };
+                          std::vector<double>& pred) { return call_curve(fn, log, px, py, xs, pred); };
     };
     if (!sine.is_none()) m.sine = curve(sine);
     if (!line.is_none()) m.line = curve(line);
     if (!dips.is_none())
         m.dips = [dips, &log](std::span<const double> x, std::span<const double> amp) {
-            // Same order as in the curve models: print, clear, then call, so that output from both
-            // sides stays in sequence.
-            emit(log);
-            log.clear();
-            nb::object r = dips(np_copy(x), np_copy(amp));
-            flux::RowDips d;
-            // Casting to std::size_t makes a negative index raise, so Python's way of counting
-            // from the end is not accepted.
-            for (nb::handle i : r[0]) d.index.push_back(nb::cast<std::size_t>(i));
-            for (nb::handle c : r[1]) d.confidence.push_back(nb::cast<double>(c));
-            return d;
+            return call_dips(dips, log, x, amp);
         };
     return m;
 }
 
-// Runs a search that calls back into Python (so with the GIL held), then
-// prints what is left of its log and re-raises its error, if any.
+// Runs search(&log, models) with the GIL released. models is null when no callable was given, which
+// selects the core's own models.
 template <class F>
-auto run_with_callbacks(flux::Log& log, F&& kernel) {
-    // Works like run_logged but never releases the lock, because the models may enter Python at
-    // any moment. The log comes from the caller, since the models already hold a reference to it.
-    std::exception_ptr err;
-    decltype(kernel()) result{};
-    try {
-        result = kernel();
-    } catch (...) {
-        err = std::current_exception();
-    }
-    emit(log);
-    if (err) std::rethrow_exception(err);
-    return result;
+auto run_search(flux::Variant variant, nb::handle sine, nb::handle line, nb::handle dips, F&& search) {
+    // Declared before models, which hold a reference to it, so it is destroyed after them.
+    flux::Log log;
+    std::optional<flux::SearchModels> models;
+    if (!sine.is_none() || !line.is_none() || !dips.is_none()) models = models_with(variant, log, sine, line, dips);
+    return run_logged(log, [&](flux::Log* l) { return search(l, models ? &*models : nullptr); });
 }
 
 void same_shape(const Mat& a, const Mat& b, const char* name) {
@@ -311,24 +336,15 @@
         [](Vec cols, Vec rows, Mat s, Mat smooth1, Mat smooth2, nb::object sine, nb::object line, nb::object dips) {
             same_shape(s, smooth1, "smooth1");
             same_shape(s, smooth2, "smooth2");
-            // Both ways of running share this call. A null models pointer selects the core's own
-            // models, and the log is passed in because its owner differs between the two.
+            // run_search supplies the log and the models and calls this without the GIL, so only
+            // the memory of the arrays may be touched here.
             auto search = [&](flux::Log* log, const flux::SearchModels* models) {
                 return flux::flux_sweep_search(span(cols), span(rows), flat(s), s.shape(0), s.shape(1), flat(smooth1),
                                                flat(smooth2), log, models);
             };
-            flux::FluxSweepResult r;
-            // Only with no callable at all can the search run unlocked. A single one is enough to
-            // keep the GIL for the entire search, the core's own parts included.
-            if (sine.is_none() && line.is_none() && dips.is_none()) {
-                r = run_logged([&](flux::Log* log) { return search(log, nullptr); });
-            } else {
-                // Declared before models, which hold a reference to it, so it is destroyed after
-                // them.
-                flux::Log log;
-                const auto models = models_with(flux::Variant::flux_sweep, log, sine, line, dips);
-                r = run_with_callbacks(log, [&] { return search(&log, &models); });
-            }
+            // The callables are parameters of this function, so they outlive the search, which only
+            // borrows them.
+            const flux::FluxSweepResult r = run_search(flux::Variant::flux_sweep, sine, line, dips, search);
             // Stays None when the search found no arc; the confidence and the line results are
             // returned either way.
             nb::object arc = nb::none();
@@ -340,7 +356,8 @@
         "cols"_a, "rows"_a, "s"_a, "smooth1"_a, "smooth2"_a, "sine"_a = nb::none(), "line"_a = nb::none(),
         "dips"_a = nb::none(),
         "Flux-sweep search: (arc prediction or None, arc confidence, line columns, line confidences). sine, "
-        "line and dips, when given, stand in for the core's own models.");
+        "line and dips, when given, stand in for the core's own models; the GIL is released between calls "
+        "to them, so other threads can run.");
 
     m.def(
         "spectrum_2d_search",
@@ -351,16 +368,10 @@
                 return flux::spectrum_2d_search(span(volt), span(freq), flat(s), s.shape(0), s.shape(1), flat(smooth1),
                                                 log, models);
             };
-            flux::Spectrum2DResult r;
-            if (sine.is_none() && line.is_none()) {
-                r = run_logged([&](flux::Log* log) { return search(log, nullptr); });
-            } else {
-                flux::Log log;
-                // This search offers no dips argument, so None is passed and that model stays the
-                // core's own.
-                const auto models = models_with(flux::Variant::spectrum_2d, log, sine, line, nb::none());
-                r = run_with_callbacks(log, [&] { return search(&log, &models); });
-            }
+            // This search offers no dips argument, so None is passed and that model stays the
+            // core's own.
+            const flux::Spectrum2DResult r =
+                run_search(flux::Variant::spectrum_2d, sine, line, nb::none(), search);
             // Python gets the kind as text. Whatever is neither line nor arc falls through to
             // "none", so a caller should look at this before using the curve.
             const char* kind = r.kind == flux::Spectrum2DResult::Kind::line  ? "line"
@@ -370,7 +381,8 @@
         },
         "volt"_a, "freq"_a, "s"_a, "smooth1"_a, "sine"_a = nb::none(), "line"_a = nb::none(),
         "2-D spectrum search: (kind 'line', 'arc' or 'none', curve in Hz, confidence, compress). sine and "
-        "line, when given, stand in for the core's own models.");
+        "line, when given, stand in for the core's own models; the GIL is released between calls to them, "
+        "so other threads can run.");
 
     m.def(
         "trace_compress", [](Vec y, double span_hz) { return flux::trace_compress(span(y), span_hz); }, "y"_a,
